Several of the menu bar tests check only half of a move. The subhead tests look at where the bar lands but not at whether it beeps. The single-category case and the test of a menu made of subheads alone look at the beep but not at the place. A stray beep, or a bar stopping on the wrong entry, could slip through.

We want the move tests to pin both place and beep. They should also cover each move key pressed on a subhead, and PgUp, PgDn, Right and Left landing on one. A failure should say which move went wrong and how.

A move of the bar has two results. `MoveBar` returns a `MoveOutcome` with a `place` and a `beep`, and the user notices both: one is where the bar stands, the other is the error sound. A test that reads one member and ignores the other leaves half of the behaviour free to change unnoticed.

The key table already does this properly, since its loop compares `moved.place` with `c.to` and `moved.beep` with `c.beep`. The tests after it are less strict. `SubheadsArePassedOver` and `ABarOnASubheadMovesOneStep` take `.place` straight from the call and drop the rest. The single-category checks for Right and Left, and the test of a menu with only subheads, take `.beep` and drop the place.

A concrete case is Down from `{1, 2}` in the three-column menu, which must pass the subhead at row 3 and end on `{1, 4}`. The present check compares only the place, so an outcome of `{1, 4}` with `beep` true passes. That would be a real fault: the user would hear an error for a move that succeeded. With the whole outcome checked, the same result fails, because the expected value is `{1, 4}` with no beep.

The opposite case is Up from `{2, 1}` in the menu of only subheads. At present any place is accepted as long as `beep` is true, so a bar that stops on `{1, 2}`, or does not move, passes. The contract of `MoveBar` says that a bar landing on a subhead goes on in the direction of the move and stays with a beep at either end. The bar therefore has to finish on `{1, 1}`, and the check should say so.

The smallest remedy would be another `EXPECT_FALSE(... .beep)` beside each place check. That needs either a second call to `MoveBar` or a local variable for every case, and the next person adding a case could easily forget the second half again. I prefer one helper, `MoveGives`, that takes the start, the key, the expected place and the expected beep, so that a check cannot be written without both.

Comparing two `MoveOutcome` values with `EXPECT_EQ` would be shorter still, but the struct declares no `operator==`; only `MenuPlace` has one. Adding the operator to the header just for the tests is more than this needs. A helper that returns `testing::AssertionResult` stays inside the test code and gives control over the failure text.

That text matters because I want to run several keys through loops. A failing check inside a loop would otherwise show only the variable names. `MoveGives` writes the key code, the starting place, the actual place and beep, and the expected ones. This also makes the `SCOPED_TRACE` in the subheads-only test unnecessary, since it carries only the key and the start. The table keeps its trace, because `c.what` describes the case in words.

A bare `true` or `false` as the last argument would be hard to read, so I name the two values `WithBeep` and `NoBeep`. The table goes through the same helper and passes its own `c.beep`, which leaves its cases as strict as they are now.

The contract divides the ten move keys into two groups for a bar on a subhead. Down, PgDn, End, Right and Ctrl+Right act as Down, and the others act as Up. The present test tries PgDn, End and PgUp from `{3, 1}`, and Home and Right from `{1, 3}`. Ctrl+Right, Left and Ctrl+Left are not tried there. Two arrays, `DownwardKeys` and `UpwardKeys`, state the grouping once and let each subhead be tested with all five keys of a direction.

For the three-column menu I use three starting subheads: C's first row, the one in the middle of A, and the one at A's end. From `{1, 5}` a downward key has to cross into B and reach `{2, 1}`, while an upward key reaches `{1, 4}`. None of these is the menu's first or last entry, so none of the moves may beep. The five pairs tested today are all contained in the loops, so nothing is lost.

Landing on a subhead deserves more keys as well, since `SubheadsArePassedOver` uses only Down and Up. PgDn from `{1, 1}` goes to A's closing subhead and on to `{2, 1}`, and PgUp from `{3, 3}` goes to C's opening subhead and on to `{2, 2}`. Right from `{2, 1}` meets that opening subhead and ends on `{3, 2}`. Right from `{3, 3}` wraps to A's middle subhead and ends on `{1, 4}`, and Left from `{1, 1}` wraps to C and ends on `{2, 2}`. All five follow from the rule that the bar goes on as the move went.

The menu with a subhead at each end needs care, because the direction decides the result there. On the closing subhead a downward key stays with a beep while an upward key leaves quietly, and the first entry mirrors this. Today nothing checks that a downward key leaves the opening subhead, although a user whose bar starts there depends on it. Under the new checks all five downward keys from `{1, 1}` must give `{1, 2}` without a beep. PgDn and End from the entry join Down in stopping on `{1, 3}`, and PgUp and Home join Up in stopping on `{1, 1}`.

With a single category, Right and Left have nowhere to go. I keep the beep and add that the bar stays on `{1, 2}`, and I include Ctrl+Right and Ctrl+Left, because the contract has every move that cannot be made beep. In the subheads-only menu, each start must now end on `{2, 1}` for downward keys and on `{1, 1}` for upward ones, always with a beep.

The two tests that take all their keys from the arrays no longer need `using namespace toolkit`, so it goes from them. The comment at the top of the tests should also say that each move is checked for place and beep, so that later cases keep to it. Every expectation here comes from the contract of `MoveBar` or from a check that already exists, so I expect the program to satisfy them as it stands. If one fails, the contract and the behaviour disagree, and that is what these tests are there to show.

@@ -1,5 +1,6 @@
 // The menu bar's moves over the four columns: every move key, its beeps at the ends, subheads
-// passed over (and the end rule when a subhead ends the menu), and selection by key.
+// passed over (and the end rule when a subhead ends the menu), and selection by key. Each move is
+// checked whole: the place where it ends and whether it beeps.
 #include <gtest/gtest.h>
 
 #include "korvan/menu_moves.h"
@@ -10,6 +11,29 @@
 
 using korvan::MenuPlace;
 using korvan::MoveBar;
+
+// The move keys by the way they go on from a subhead.
+constexpr std::uint8_t DownwardKeys[] = {toolkit::KeyDown, toolkit::KeyPgDn, toolkit::KeyEnd,
+                                         toolkit::KeyRight, toolkit::KeyCtrlRight};
+constexpr std::uint8_t UpwardKeys[] = {toolkit::KeyUp, toolkit::KeyPgUp, toolkit::KeyHome,
+                                       toolkit::KeyLeft, toolkit::KeyCtrlLeft};
+
+constexpr bool WithBeep = true;
+constexpr bool NoBeep = false;
+
+// Success when key takes the bar from one place to the other with the beep expected; a failure
+// names the move and its whole outcome.
+testing::AssertionResult MoveGives(const printerdata::PrinterData& data, MenuPlace from,
+                                   std::uint8_t key, MenuPlace to, bool beep) {
+    const korvan::MoveOutcome moved = MoveBar(data, from, key);
+    if (moved.place == to && moved.beep == beep)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "key " << int{key} << " from " << from.cat << "," << from.row << " ends on "
+           << moved.place.cat << "," << moved.place.row << (moved.beep ? " with" : " without")
+           << " a beep; expected " << to.cat << "," << to.row << (beep ? " with" : " without")
+           << " a beep";
+}
 
 // Three categories: A (4 entries, a subhead at row 3 and at its end), B (2), C (3, a subhead
 // first).
@@ -69,33 +93,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const korvan::MoveOutcome moved = MoveBar(data, c.from, c.key);
-        EXPECT_EQ(moved.place, c.to);
-        EXPECT_EQ(moved.beep, c.beep);
+        EXPECT_TRUE(MoveGives(data, c.from, c.key, c.to, c.beep));
     }
 }
 
 TEST_F(MenuMoves, SubheadsArePassedOver) {
     using namespace toolkit;
     // Down onto the subhead in the middle of A goes on to the entry after it.
-    EXPECT_EQ(MoveBar(data, {1, 2}, KeyDown).place, (MenuPlace{1, 4}));
+    EXPECT_TRUE(MoveGives(data, {1, 2}, KeyDown, {1, 4}, NoBeep));
     // A's last entry is a subhead: Down from the entry above it moves on to row 1 of B.
-    EXPECT_EQ(MoveBar(data, {1, 4}, KeyDown).place, (MenuPlace{2, 1}));
+    EXPECT_TRUE(MoveGives(data, {1, 4}, KeyDown, {2, 1}, NoBeep));
     // Up onto the subhead goes on upwards.
-    EXPECT_EQ(MoveBar(data, {1, 4}, KeyUp).place, (MenuPlace{1, 2}));
+    EXPECT_TRUE(MoveGives(data, {1, 4}, KeyUp, {1, 2}, NoBeep));
     // Up from B's row 1 lands on A's last entry, a subhead, and goes on up.
-    EXPECT_EQ(MoveBar(data, {2, 1}, KeyUp).place, (MenuPlace{1, 4}));
+    EXPECT_TRUE(MoveGives(data, {2, 1}, KeyUp, {1, 4}, NoBeep));
+    // PgDn to A's end and PgUp to C's row 1 land on subheads and go on out of the category.
+    EXPECT_TRUE(MoveGives(data, {1, 1}, KeyPgDn, {2, 1}, NoBeep));
+    EXPECT_TRUE(MoveGives(data, {3, 3}, KeyPgUp, {2, 2}, NoBeep));
+    // Right onto a subhead goes on down, Left goes on up.
+    EXPECT_TRUE(MoveGives(data, {2, 1}, KeyRight, {3, 2}, NoBeep));
+    EXPECT_TRUE(MoveGives(data, {3, 3}, KeyRight, {1, 4}, NoBeep));
+    EXPECT_TRUE(MoveGives(data, {1, 1}, KeyLeft, {2, 2}, NoBeep));
 }
 
 TEST_F(MenuMoves, ABarOnASubheadMovesOneStep) {
-    using namespace toolkit;
-    // Standing on a subhead (as a fresh menu can, when row 1 is one), PgDn and End act as Down,
-    // PgUp and Home as Up.
-    EXPECT_EQ(MoveBar(data, {3, 1}, KeyPgDn).place, (MenuPlace{3, 2}));
-    EXPECT_EQ(MoveBar(data, {3, 1}, KeyEnd).place, (MenuPlace{3, 2}));
-    EXPECT_EQ(MoveBar(data, {3, 1}, KeyPgUp).place, (MenuPlace{2, 2}));
-    EXPECT_EQ(MoveBar(data, {1, 3}, KeyHome).place, (MenuPlace{1, 2}));
-    EXPECT_EQ(MoveBar(data, {1, 3}, KeyRight).place, (MenuPlace{1, 4}));
+    // Standing on a subhead (as a fresh menu can, when row 1 is one), every downward key acts as
+    // Down and every upward key as Up.
+    for (std::uint8_t key : DownwardKeys) {
+        EXPECT_TRUE(MoveGives(data, {3, 1}, key, {3, 2}, NoBeep));
+        EXPECT_TRUE(MoveGives(data, {1, 3}, key, {1, 4}, NoBeep));
+        EXPECT_TRUE(MoveGives(data, {1, 5}, key, {2, 1}, NoBeep));
+    }
+    for (std::uint8_t key : UpwardKeys) {
+        EXPECT_TRUE(MoveGives(data, {3, 1}, key, {2, 2}, NoBeep));
+        EXPECT_TRUE(MoveGives(data, {1, 3}, key, {1, 2}, NoBeep));
+        EXPECT_TRUE(MoveGives(data, {1, 5}, key, {1, 4}, NoBeep));
+    }
 }
 
 // A menu whose first and last entries are subheads.
@@ -109,38 +142,35 @@
     using namespace toolkit;
     printerdata::PrinterData data;
     ASSERT_FALSE(printerdata_test::LoadBytes(data, SubheadEnds));
-    // Down from the entry onto the closing subhead: no further, a beep.
-    korvan::MoveOutcome moved = MoveBar(data, {1, 2}, KeyDown);
-    EXPECT_EQ(moved.place, (MenuPlace{1, 3}));
-    EXPECT_TRUE(moved.beep);
+    // Down, PgDn or End from the entry onto the closing subhead: no further, a beep.
+    for (std::uint8_t key : {KeyDown, KeyPgDn, KeyEnd})
+        EXPECT_TRUE(MoveGives(data, {1, 2}, key, {1, 3}, WithBeep));
     // On it, a downward key does nothing but beep; an upward one leaves it.
-    moved = MoveBar(data, {1, 3}, KeyPgDn);
-    EXPECT_EQ(moved.place, (MenuPlace{1, 3}));
-    EXPECT_TRUE(moved.beep);
-    EXPECT_EQ(MoveBar(data, {1, 3}, KeyUp).place, (MenuPlace{1, 2}));
+    for (std::uint8_t key : DownwardKeys)
+        EXPECT_TRUE(MoveGives(data, {1, 3}, key, {1, 3}, WithBeep));
+    for (std::uint8_t key : UpwardKeys)
+        EXPECT_TRUE(MoveGives(data, {1, 3}, key, {1, 2}, NoBeep));
     // The same upwards at the first entry.
-    moved = MoveBar(data, {1, 2}, KeyUp);
-    EXPECT_EQ(moved.place, (MenuPlace{1, 1}));
-    EXPECT_TRUE(moved.beep);
-    moved = MoveBar(data, {1, 1}, KeyHome);
-    EXPECT_EQ(moved.place, (MenuPlace{1, 1}));
-    EXPECT_TRUE(moved.beep);
-    // One category: Right and Left beep.
-    EXPECT_TRUE(MoveBar(data, {1, 2}, KeyRight).beep);
-    EXPECT_TRUE(MoveBar(data, {1, 2}, KeyLeft).beep);
+    for (std::uint8_t key : {KeyUp, KeyPgUp, KeyHome})
+        EXPECT_TRUE(MoveGives(data, {1, 2}, key, {1, 1}, WithBeep));
+    for (std::uint8_t key : UpwardKeys)
+        EXPECT_TRUE(MoveGives(data, {1, 1}, key, {1, 1}, WithBeep));
+    for (std::uint8_t key : DownwardKeys)
+        EXPECT_TRUE(MoveGives(data, {1, 1}, key, {1, 2}, NoBeep));
+    // One category: Right and Left, with Ctrl or without, stay with a beep.
+    for (std::uint8_t key : {KeyRight, KeyCtrlRight, KeyLeft, KeyCtrlLeft})
+        EXPECT_TRUE(MoveGives(data, {1, 2}, key, {1, 2}, WithBeep));
 }
 
 TEST(MenuMovesAtTheEnds, AMenuOfOnlySubheadsEndsEveryMoveWithABeep) {
-    using namespace toolkit;
     printerdata::PrinterData data;
     ASSERT_FALSE(printerdata_test::LoadBytes(data, "P\r\nA\r\n@x\r\n@y\r\nB\r\n@z\r\n"));
-    for (std::uint8_t key : {KeyUp, KeyPgUp, KeyHome, KeyDown, KeyPgDn, KeyEnd, KeyRight,
-                             KeyCtrlRight, KeyLeft, KeyCtrlLeft}) {
-        for (MenuPlace from : {MenuPlace{1, 1}, MenuPlace{1, 2}, MenuPlace{2, 1}}) {
-            SCOPED_TRACE(testing::Message()
-                         << "key " << int{key} << " from " << from.cat << "," << from.row);
-            EXPECT_TRUE(MoveBar(data, from, key).beep);
-        }
+    // A downward key runs on to the last subhead, an upward one to the first.
+    for (MenuPlace from : {MenuPlace{1, 1}, MenuPlace{1, 2}, MenuPlace{2, 1}}) {
+        for (std::uint8_t key : DownwardKeys)
+            EXPECT_TRUE(MoveGives(data, from, key, {2, 1}, WithBeep));
+        for (std::uint8_t key : UpwardKeys)
+            EXPECT_TRUE(MoveGives(data, from, key, {1, 1}, WithBeep));
     }
 }
 
